Several checks in the player health tests can pass even when the hit or heal before them did nothing. A full bar after a reset or re-enable proves little if nobody confirmed that it had dropped first. Ignored hits are tested only at full health, the death log line is counted only at the end, and healing is not tried after the revive raises full health to 500. The tests should show that health, bar, damaged flag and death count really change at the expected step, so that a broken health path fails here.

The weakness is in the order of the checks, not in their expected values. Several tests hurt the player, restore the player, and then look only at the restored state. That state is the same as the starting state: health 100, a bar fill of 1 and a clear damaged flag. If the hit in the middle does nothing, the final expectations still hold, so the test says nothing about the restore.

The re-enable test is the clearest case. It puts the player into Run, calls RecieveDamage(30.0f), toggles the controller and expects health 100, fill 1 and IsPlayerDamaged false. Suppose RecieveDamage returned at once. Health would still be 100, the bar would still be 1 and the flag would never have been set, so all three expectations would pass under the present lines. With the intermediate assertions, the test requires 70, 0.7 and a set flag before the toggle. The same broken RecieveDamage then stops the test at 100 against 70.

The reset step has the same gap, and it also checks only the bar. A hit of 50 is followed directly by ResetHealth and a check for fill 1. A reset that refreshed the picture but left currentHealth at 50 would go unnoticed. I assert 50 and 0.5 before the reset, and 100 for the health after it. The hit of 90 before the revive gets the same treatment: the comment there already says that health is 10, so the test should assert 10 and a fill of 0.1 instead of relying on the comment.

The state and level table has a related problem. Its comment says that the health and the damaged flag of one row cannot reach the next, but nothing checks this before the hit. If a flag did leak, a row that expects it set would pass without its own hit having set it. I assert a clear flag and health 100 just before RecieveDamage(25.0f), so a set flag afterwards has to come from that hit.

The table rows for ignored hits and for invincibility also run only at full health. An Image starts with fillAmount_ at 1.0f, so a fill of 1 is what a bar shows when nobody has ever written to it. I add a separate test that first brings the player to 75 and then applies hits that must cost nothing. Expecting 75 and 0.75 after such a hit rules out an untouched image and also an accidental refill to full health. The other option was to start every table row from a lower health, but that would remove the plain case of a first hit on an unhurt player, so I leave the rows as they are.

The new test uses both reasons for a hit to cost nothing. In CoverIdle a hit of 25 leaves 75. In Shoot with isInvincible set, another hit of 25 also leaves 75. Once isInvincible is cleared, the same hit in the same state brings health to 50 and the bar to 0.5. That last step is the control: it shows that the character is still able to lose health, so the unchanged values before it come from the rules and not from damage that has stopped working altogether.

I do not check IsPlayerDamaged in that new test. PlayerCoverController describes the flag as read and cleared by the animation controller, and this sequence goes from Run to CoverIdle and then to Shoot. Whether the flag survives each of those changes is a separate question. The table already covers how a single hit affects the flag, from a known clear start, so the new test can stay with health and bar.

The death test counts the level manager's log line only after the third hit. A total of 1 does not say when the line appeared. If death ran on the third hit and not on the second, the log count would still be 1 at the end, and only the IsDead check would speak for the second hit. I count after each of the three hits and expect 0, 1 and 1. I also check that the first hit of 60 leaves 40, so the second hit of 40 really starts from the value that makes exactly zero the interesting case. A small local lambda keeps the log text in one place, and its comment now explains why the line stands for a run of death.

After the revive the present test stops at a hit of 100 and a fill of 0.8. AddHealth and ResetHealth are never called with the raised full health, so a limit fixed at 100 inside either one would pass. The continued sequence pins this down. From 400, adding 50 gives 450 and a fill of 0.9. Adding 100 more would give 550, and the cap holds it at 500 and a fill of 1. With a limit fixed at 100, the first of these steps would already report 100 against 450. A hit of 250 then leaves 250 and 0.5, and ResetHealth has to return to 500, not 100.

I use ASSERT for the conditions that later steps depend on and EXPECT for results. When a precondition fails, the later numbers in that test mean nothing, and stopping there leaves one clear message. The table test already does this with its state check, so the style stays the same.

Two things I leave out on purpose. I do not assert the bar at the moment of death, nor one single hit larger than the remaining health. Both are probably well defined, but the declarations I rely on do not spell out the order of clamping, refreshing and dying. The values I do assert follow from the documented rules of PlayerStats: damage counts outside cover idle and without invincibility, healing stops at defaultHealth, and the bar is health divided by defaultHealth. No existing expectation is weakened.

@@ -41,6 +41,9 @@
         EXPECT_EQ(Stats().isInvincible, c.level == 1);
         Animation().ChangeState(c.state);
         ASSERT_EQ(State(), c.state);
+        // The row starts unhurt, so the health and the flag checked below come from this hit.
+        ASSERT_FALSE(Controller().IsPlayerDamaged);
+        ASSERT_FLOAT_EQ(Stats().GetCurrentHealth(), 100.0f);
         Stats().RecieveDamage(25.0f);
         EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), c.health);
         EXPECT_FLOAT_EQ(Bar().FillAmount(), c.health / 100.0f);
@@ -49,20 +52,53 @@
     }
 }
 
+TEST_F(PlayerStatsTest, HitsThatCostNothingKeepPartialHealth) {
+    // An image starts with a full fill, so a full bar after an ignored hit could also be a bar
+    // that was never written. Here the player is hurt first, and the bar has to stay at 0.75.
+    Load();
+    Animation().ChangeState(animationStates::Run);
+    Stats().RecieveDamage(25.0f);
+    ASSERT_FLOAT_EQ(Stats().GetCurrentHealth(), 75.0f);
+    ASSERT_FLOAT_EQ(Bar().FillAmount(), 0.75f);
+
+    Animation().ChangeState(animationStates::CoverIdle);
+    ASSERT_EQ(State(), animationStates::CoverIdle);
+    Stats().RecieveDamage(25.0f);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 75.0f) << "ignored in cover";
+    EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.75f);
+
+    Animation().ChangeState(animationStates::Shoot);
+    ASSERT_EQ(State(), animationStates::Shoot);
+    Stats().isInvincible = true;
+    Stats().RecieveDamage(25.0f);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 75.0f) << "free while invincible";
+    EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.75f);
+
+    // The same hit in the same state costs health again once the player is vulnerable.
+    Stats().isInvincible = false;
+    Stats().RecieveDamage(25.0f);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.5f);
+}
+
 TEST_F(PlayerStatsTest, ExactlyZeroKillsOnceAndClampsTheHealth) {
     Load();
     Animation().ChangeState(animationStates::Shoot);
+    // The death path reaches the level manager, which logs this line in a scene without ads, so
+    // the number of these lines is the number of times death ran.
+    const auto deaths = [this] { return log.Count("LevelManager: no AdmobManager running"); };
     Stats().RecieveDamage(60.0f);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 40.0f);
     EXPECT_FALSE(Controller().IsDead());
+    EXPECT_EQ(deaths(), 0);
     // 100 - 60 - 40 lands exactly on zero, so this fails if death needs health below zero.
     Stats().RecieveDamage(40.0f);
     EXPECT_TRUE(Controller().IsDead());
     EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 0.0f);
+    EXPECT_EQ(deaths(), 1) << "Death ran on the hit that reached zero";
     Stats().RecieveDamage(40.0f);
     EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 0.0f);
-    // The death path reaches the level manager, which logs this line in a scene without ads;
-    // counting it shows that the third hit did not run death again.
-    EXPECT_EQ(log.Count("LevelManager: no AdmobManager running"), 1) << "Death ran once";
+    EXPECT_EQ(deaths(), 1) << "Death ran once";
 }
 
 TEST_F(PlayerStatsTest, HealthOperationsKeepTheBarInStep) {
@@ -80,11 +116,16 @@
     EXPECT_FLOAT_EQ(Bar().FillAmount(), 1.0f);
 
     Stats().RecieveDamage(50.0f);
+    ASSERT_FLOAT_EQ(Stats().GetCurrentHealth(), 50.0f);
+    ASSERT_FLOAT_EQ(Bar().FillAmount(), 0.5f);
     Stats().ResetHealth();
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(Bar().FillAmount(), 1.0f);
 
     // The revive: 500 of 500, and the bar shows it full, so later hits count against the new full health.
     Stats().RecieveDamage(90.0f);
+    ASSERT_FLOAT_EQ(Stats().GetCurrentHealth(), 10.0f);
+    ASSERT_FLOAT_EQ(Bar().FillAmount(), 0.1f);
     // Health is 10 at this point. The gift raises the full value as well as the current one, so
     // the next hit of 100 shows 400 / 500 = 0.8 on the bar.
     Stats().GiftFullHealth();
@@ -92,13 +133,32 @@
     EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 500.0f);
     EXPECT_FLOAT_EQ(Bar().FillAmount(), 1.0f);
     Stats().RecieveDamage(100.0f);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 400.0f);
     EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.8f);
+
+    // Healing and the reset use the raised full health too: 450 + 100 is held at 500, not at 100.
+    Stats().AddHealth(50);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 450.0f);
+    EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.9f);
+    Stats().AddHealth(100);
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 500.0f) << "clamped at the raised full health";
+    EXPECT_FLOAT_EQ(Bar().FillAmount(), 1.0f);
+    Stats().RecieveDamage(250.0f);
+    ASSERT_FLOAT_EQ(Stats().GetCurrentHealth(), 250.0f);
+    ASSERT_FLOAT_EQ(Bar().FillAmount(), 0.5f);
+    Stats().ResetHealth();
+    EXPECT_FLOAT_EQ(Stats().GetCurrentHealth(), 500.0f);
+    EXPECT_FLOAT_EQ(Bar().FillAmount(), 1.0f);
 }
 
 TEST_F(PlayerStatsTest, EnablingRestoresFullHealth) {
     Load();
     Animation().ChangeState(animationStates::Run);
     Stats().RecieveDamage(30.0f);
+    // The hit has to show first; otherwise the checks at the end would hold without any refill.
+    ASSERT_FLOAT_EQ(Stats().GetCurrentHealth(), 70.0f);
+    ASSERT_FLOAT_EQ(Bar().FillAmount(), 0.7f);
+    ASSERT_TRUE(Controller().IsPlayerDamaged);
     // The controller is toggled here, not the stats: its enabling refills the health and clears
     // the damaged flag.
     Controller().SetEnabled(false);
